Whether a phrase in the table talk contains %1 has to agree with whether the code supplies an argument, and today only comments keep the two in step. A wording that loses its %1 drops the number silently, and one that gains a stray %1 shows a 0. A throw-in whose reason is unknown already does the latter, ending in "0". A mismatch in any wording, or a wording table with too few entries, should fail the build. A throw-in without a known reason should give an empty phrase, as an unknown seat gives an empty text. All other texts must stay the same.

TalkPhrase pairs a Russian wording with an argument, and the two have to agree. "Ставлю %1" needs a Value, "Пас" must not have a place for one, and "Левый бросил карты: %1" needs a Part. At present every wording is a plain std::string_view, so the type says nothing about which of these it is. The agreement lives in comments, such as the one saying that the lines of table talk hold no %1 and that the draw is therefore not passed on.

Both kinds of mistake are silent. If somebody rewords "Играю %1" and loses the %1, Value is still filled in but has nowhere to go, and the player never sees the contract. If a %1 slips into one of the YourMoveLines, the Phrase has no Part and its Value is the default 0, so by the contract of Phrase the argument shown is 0. Neither case fails to compile, and a test notices only if it happens to cover that exact wording.

One such mismatch is already reachable. For Say::ThrownIn, TalkPhrase takes Text from ThrewIn by seat and Part from ThrowInWhy by t.Value. At gives an empty view for an index outside its table, and an empty Part means that no Part was given. Value is not set on that path either, so %1 stands for the default 0.

With Seat 0 and Value 4, one past the last of the four reasons, the present code returns the Text "Ты бросил карты: %1" with an empty Part and Value 0. The player reads "Ты бросил карты: 0", which is not a reason at all. An unknown seat is treated better: the Text itself is empty, and the comment at Say::AuctionWon says that TalkText then returns an empty string. I want an unknown reason to end the same way, so the new code returns an empty Phrase for this input.

A valid throw-in must not change. Seat 1 with Value 2 gives "Левый бросил карты: %1" with the Part "4 девятки" under the present code, and it gives the same two fields under the new code. A bid of 120 likewise keeps the Text "Ставлю %1" with Value 120, because Numbered fills in the same two fields that the braced result fills in now.

For the wordings themselves I want the compiler to do the checking. Wording is a small template that holds a Text and is parameterised by the number of %1 that the text must contain. Its only converting constructor is consteval, so it runs during compilation, and it throws when ArgumentCount finds a different number. A throw cannot be part of a constant expression, so the build stops at the offending literal. Plain is the version with no argument, and WithArgument is the version with exactly one.

consteval fits the language version in use, because the file already relies on designated initializers, which are C++20 as well. The constructor takes a const char* and not a std::string_view, for a practical reason. A literal passed to a parameter of type Plain may go through only one user-defined conversion, and a detour through std::string_view would be a second one. The constructor also stays implicit, so that the tables can go on listing bare DREVIK_WORDS entries.

I considered static_assert over the tables instead. That would cover WonAuction, ThrewIn and the rest, but twelve of the wordings are literals inside the switch, where each would need an assertion of its own or a named constant. It would also leave the choice of argument unchecked, since nothing would stop a seat table without %1 from being returned together with a Value. Putting the property into the type covers both the literal and its use.

Another option is to replace the switch with one table indexed by Say. I am leaving the switch in place, because it has no default and the compiler can therefore warn when a new Say is left out. A table would lose that warning, or would need a separate check to recover it. The cases also differ in how they use Seat and Value, so the table rows would need a description of the argument that the switch expresses directly.

The use of a wording is tied to its type by a few small builders. Fixed accepts only a Plain, or a seat table of Plain, and leaves Value alone. Numbered accepts only a WithArgument, or a seat table of them, and requires the value. Passing "Пас" to Numbered or "Ставлю %1" to Fixed then fails to compile. Line returns a Plain, so the draw that picks a line of table talk cannot end up beside a wording that would display it.

Wording deliberately has no default constructor. Today a std::array of three string_view with only two initializers compiles, and its last element is an empty text. With the new element type, the missing element cannot be initialized, so a seat table, a set of five lines or the reason table with an entry missing stops the build. This matters most for ThrowInWhy, whose size comes from ThrowInReasons: raising that constant without writing the new reason would otherwise give a blank one.

The untranslated phrases need some care. Say::Number and Say::NoCardByRule set Translated to false, and that has to survive. Untranslated takes the finished Phrase and only clears that flag, so the running number and the programmer's report go through the same checked builders as everything else. The button captions become Plain too and return its Text, so CaptionText gives the same views as before.

The check for an unknown reason belongs in TalkPhrase and not in TalkText. ui/talk_words.cpp calls TalkPhrase itself and builds the translated sentence from the Phrase, so a repair in TalkText alone would leave the screen with the same empty Part. ThrownInFor looks the reason up first and returns an empty Phrase if there is none. A known reason with an unknown seat still gives an empty Text, as it does now.

A test should pin down the throw-in at run time: Value 4 and Value -1 give an empty text for a valid seat, and Values 0 to 3 give the seat's sentence with its reason in words. The existing check in card_play_test.cpp, which compares TalkText for an id and a draw with an expected text, should go on passing, since the lines and their buckets keep their contents. The compile-time part cannot be covered by an ordinary test case, but it is easy to confirm by hand by deleting a %1 and building. It is also worth checking that the oldest compiler the project supports handles consteval constructors, which is probably the case given the C++20 features already in use.

@@ -3,6 +3,8 @@
  * the wording and says which argument goes with it; TalkText then puts that argument in place of
  * %1. A caller that translates can take the Phrase itself, so that Text and Part are translated
  * before they are joined. Button captions have no argument and go straight through CaptionText.
+ * That a wording has %1 exactly when it is given an argument is checked by the compiler: see
+ * Wording.
  */
 #include "game/talk_text.h"
 
@@ -15,29 +17,55 @@
 
 namespace {
 
-// Indexed by seat, as are the two tables below: the human, the left player, the right player.
-constexpr std::array<std::string_view, 3> WonAuction = {
+// How many times a text names its argument.
+constexpr std::size_t ArgumentCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(PhraseArgument); at != std::string_view::npos;
+       at = text.find(PhraseArgument, at + PhraseArgument.size()))
+    ++count;
+  return count;
+}
+
+// A text with exactly Arguments places for an argument. The constructor runs in the compiler, where
+// a throw is an error, so a text with another number of %1 stops the build. There is no default
+// constructor: a table with an entry missing does not compile either.
+template <std::size_t Arguments>
+struct Wording {
+  std::string_view Text;
+
+  consteval Wording(const char* text) : Text(text) {
+    if (ArgumentCount(Text) != Arguments)
+      throw "the wording has the wrong number of %1";
+  }
+};
+using Plain = Wording<0>;
+using WithArgument = Wording<1>;
+
+// Indexed by seat: the human, the left player, the right player.
+template <typename T>
+using BySeat = std::array<T, 3>;
+
+constexpr BySeat<WithArgument> WonAuction = {
     DREVIK_WORDS("Talk", "Ты доторговался до %1"), DREVIK_WORDS("Talk", "Левый доторговался до %1"),
     DREVIK_WORDS("Talk", "Правый доторговался до %1")};
-constexpr std::array<std::string_view, 3> TookIt = {DREVIK_WORDS("Talk", "Твое"),
-                                                    DREVIK_WORDS("Talk", "Левый взял"),
-                                                    DREVIK_WORDS("Talk", "Правый взял")};
+constexpr BySeat<Plain> TookIt = {DREVIK_WORDS("Talk", "Твое"), DREVIK_WORDS("Talk", "Левый взял"),
+                                  DREVIK_WORDS("Talk", "Правый взял")};
 // Here %1 stands for a reason out of ThrowInWhy and not for a number.
-constexpr std::array<std::string_view, 3> ThrewIn = {
+constexpr BySeat<WithArgument> ThrewIn = {
     DREVIK_WORDS("Talk", "Ты бросил карты: %1"), DREVIK_WORDS("Talk", "Левый бросил карты: %1"),
     DREVIK_WORDS("Talk", "Правый бросил карты: %1")};
 // By ThrowInReason.
-constexpr std::array<std::string_view, ThrowInReasons> ThrowInWhy = {
+constexpr std::array<Plain, ThrowInReasons> ThrowInWhy = {
     DREVIK_WORDS("Talk", "меньше 14 очков"), DREVIK_WORDS("Talk", "в прикупе 2 девятки"),
     DREVIK_WORDS("Talk", "4 девятки"), DREVIK_WORDS("Talk", "прикуп меньше 5 очков")};
 
 // A running number: nothing to translate.
-constexpr std::string_view NumberOnly = "%1";
+constexpr WithArgument NumberOnly = "%1";
 
 // Table talk: five lines to a kind, chosen by a draw of 0..99 in buckets 21,
 // 20, 20, 20 and 19 numbers wide.
 constexpr std::array<int, 5> TalkBucketEnd = {20, 40, 60, 80, 99};
-using TalkLines = std::array<std::string_view, 5>;
+using TalkLines = std::array<Plain, 5>;
 // The position of a line decides its share of the draws: the first answers 0..20, the last 81..99.
 constexpr TalkLines YourMoveLines = {
     DREVIK_WORDS("Talk", "Твой ход счас"), DREVIK_WORDS("Talk", "Щас ты ходишь"),
@@ -55,7 +83,7 @@
 
 // The bucket ends are inclusive. A draw of 41 passes 20 and 40 but not 60, so it gets the third
 // line; a draw of 20 still gets the first.
-std::string_view Line(const TalkLines& lines, int draw) {
+Plain Line(const TalkLines& lines, int draw) {
   std::size_t bucket = 0;
   // Stopping one short of the end keeps the index in range: a draw above 99 gets the last line, a
   // negative one the first.
@@ -65,67 +93,96 @@
 }
 
 // The text at index (a seat, a reason), or none out of range.
-template <std::size_t N>
-std::string_view At(const std::array<std::string_view, N>& texts, int index) {
+template <std::size_t Arguments, std::size_t N>
+std::string_view At(const std::array<Wording<Arguments>, N>& texts, int index) {
   // The index is tested while still signed, because the cast would turn a negative one into a huge
   // position.
-  return index >= 0 && index < static_cast<int>(N) ? texts[static_cast<std::size_t>(index)]
+  return index >= 0 && index < static_cast<int>(N) ? texts[static_cast<std::size_t>(index)].Text
                                                    : std::string_view();
 }
 
+// The functions below join a wording to the argument its type asks for. Fields left out of a braced
+// result keep the defaults of Phrase: no Part, Value 0, translation on. A seat beyond the table
+// gives an empty Text, and TalkText then returns an empty string.
+Phrase Fixed(Plain wording) {
+  return {.Text = wording.Text};
+}
+
+Phrase Fixed(const BySeat<Plain>& wordings, int seat) {
+  return {.Text = At(wordings, seat)};
+}
+
+Phrase Numbered(WithArgument wording, std::int32_t value) {
+  return {.Text = wording.Text, .Value = value};
+}
+
+Phrase Numbered(const BySeat<WithArgument>& wordings, int seat, std::int32_t value) {
+  return {.Text = At(wordings, seat), .Value = value};
+}
+
+// The words of the reason go into Part. Seat 1 with reason 2 says that the left player threw in his
+// cards because of four nines.
+Phrase ThrownInFor(int seat, int reason) {
+  const std::string_view why = At(ThrowInWhy, reason);
+  // An empty Part would count as none, and %1 would become the number 0.
+  if (why.empty())
+    return {};
+  return {.Text = At(ThrewIn, seat), .Part = why};
+}
+
+Phrase Untranslated(Phrase phrase) {
+  phrase.Translated = false;
+  return phrase;
+}
+
 }  // namespace
 
-// Fields left out of a braced result keep the defaults of Phrase: no Part, Value 0, translation
-// on.
 Phrase TalkPhrase(const Talk& t) {
   switch (t.Id) {
     case Say::Nothing:
       return {};
     case Say::Number:
-      return {.Text = NumberOnly, .Value = t.Value, .Translated = false};
+      return Untranslated(Numbered(NumberOnly, t.Value));
     case Say::Pass:
-      return {.Text = DREVIK_WORDS("Talk", "Пас")};
+      return Fixed(DREVIK_WORDS("Talk", "Пас"));
     case Say::Bid:
-      return {.Text = DREVIK_WORDS("Talk", "Ставлю %1"), .Value = t.Value};
+      return Numbered(DREVIK_WORDS("Talk", "Ставлю %1"), t.Value);
     case Say::MyGolden:
-      return {.Text = DREVIK_WORDS("Talk", "Мой золотой")};
+      return Fixed(DREVIK_WORDS("Talk", "Мой золотой"));
     case Say::Contract:
-      return {.Text = DREVIK_WORDS("Talk", "Играю %1"), .Value = t.Value};
+      return Numbered(DREVIK_WORDS("Talk", "Играю %1"), t.Value);
     case Say::AuctionWon:
-      // A seat beyond the table gives an empty Text, and TalkText then returns an empty string.
-      return {.Text = At(WonAuction, t.Seat), .Value = t.Value};
+      return Numbered(WonAuction, t.Seat, t.Value);
     case Say::GiveLeftFirst:
-      return {.Text = DREVIK_WORDS("Talk", "Отдай карту сперва левому")};
+      return Fixed(DREVIK_WORDS("Talk", "Отдай карту сперва левому"));
     case Say::NowRight:
-      return {.Text = DREVIK_WORDS("Talk", "А теперь правому")};
+      return Fixed(DREVIK_WORDS("Talk", "А теперь правому"));
     case Say::PressGive:
-      return {.Text = DREVIK_WORDS("Talk", "Дави \"Берите\"")};
+      return Fixed(DREVIK_WORDS("Talk", "Дави \"Берите\""));
     case Say::PressTake:
-      return {.Text = DREVIK_WORDS("Talk", "Дави \"Берем\"")};
+      return Fixed(DREVIK_WORDS("Talk", "Дави \"Берем\""));
     case Say::TookTrick:
-      return {.Text = At(TookIt, t.Seat)};
+      return Fixed(TookIt, t.Seat);
     case Say::YourMove:
-      // In the three kinds of table talk Value only picks the line. The lines hold no %1, so the
-      // draw is not passed on.
-      return {.Text = Line(YourMoveLines, t.Value)};
+      // In the three kinds of table talk Value only picks the line and is not passed on.
+      return Fixed(Line(YourMoveLines, t.Value));
     case Say::FollowSuit:
-      return {.Text = Line(FollowSuitLines, t.Value)};
+      return Fixed(Line(FollowSuitLines, t.Value));
     case Say::PlayTrump:
-      return {.Text = Line(PlayTrumpLines, t.Value)};
+      return Fixed(Line(PlayTrumpLines, t.Value));
     case Say::NewGame:
-      return {.Text = DREVIK_WORDS("Talk", "Начали с начала.")};
+      return Fixed(DREVIK_WORDS("Talk", "Начали с начала."));
     case Say::NewGameHint:
-      return {.Text = DREVIK_WORDS("Talk",
-                                   "Начали с начала. В настройках можно поменять условия (F5)")};
+      return Fixed(
+          DREVIK_WORDS("Talk", "Начали с начала. В настройках можно поменять условия (F5)"));
     case Say::NextDeal:
-      return {.Text = DREVIK_WORDS("Talk", "Замесить - следующая сдача")};
+      return Fixed(DREVIK_WORDS("Talk", "Замесить - следующая сдача"));
     case Say::ThrownIn:
-      // Value is an index into the reasons here, and the words found go into Part. Seat 1 with
-      // Value 2 says that the left player threw in his cards because of four nines.
-      return {.Text = At(ThrewIn, t.Seat), .Part = At(ThrowInWhy, t.Value)};
+      // Value is an index into the reasons here.
+      return ThrownInFor(t.Seat, t.Value);
     case Say::NoCardByRule:
       // A programmer's report, in the words of the program it comes from: not translated.
-      return {.Text = "Error_Select_Card\nError Recovered", .Translated = false};
+      return Untranslated(Fixed("Error_Select_Card\nError Recovered"));
   }
   // Reached only by an Id outside the enumeration. As the switch has no default, a compiler can
   // warn when a new Say is left out.
@@ -149,11 +206,11 @@
 std::string_view CaptionText(Caption caption) {
   switch (caption) {
     case Caption::Next:
-      return DREVIK_WORDS("Talk", "Дальше");
+      return Plain(DREVIK_WORDS("Talk", "Дальше")).Text;
     case Caption::Take:
-      return DREVIK_WORDS("Talk", "Берем");
+      return Plain(DREVIK_WORDS("Talk", "Берем")).Text;
     case Caption::Give:
-      return DREVIK_WORDS("Talk", "Берите");
+      return Plain(DREVIK_WORDS("Talk", "Берите")).Text;
   }
   return {};
 }
